The classic screen pictures show the fail screen only when a rewarded video is ready and the player earns the reward. Two other states a player can meet have no picture and no check here: a video that ends without the reward, and no video being available, where the screen should offer sharing instead. Please cover both with a picture each. After an unearned video, the reward must stay hidden and the video offer must remain. With no video, the share button must be on the picture and the video button gone. The existing fail screen and reward checks must stay.

The fake video backend in this file has one behaviour. ReadyVideo answers true from IsRewardedVideoAvailable, and its ShowRewardedVideo immediately calls rewardedFinished(true). TheFailScreenAndItsReward is therefore limited to the best case: the orange video pill is there, it is tapped, and the badge appears. The fail screen has two more states that depend on the backend, and this fake cannot produce either of them.

The first is a video that ends without a reward. The callback's bool is true exactly when the player earned the reward, so false is a legitimate answer. If the fail screen ignored that bool and paid out anyway, the present test would still pass, because the fake only ever sends true. The second is having no video at all. FailView is documented to offer sharing in that case, so the layout differs and is worth a picture for someone to look at.

I want the fake to be told what to do, so I give it a small enum with three values: Earned, ClosedEarly and None. Two separate bools for availability and reward would also work, but they allow a fourth combination, a video that is unavailable yet earned, which means nothing. With the enum, IsRewardedVideoAvailable is true for anything but None, and the callback gets true only for Earned. ReadyVideo is no longer a fitting name for a backend that may have nothing ready, so the class becomes ScriptedVideo. It sits in the anonymous namespace, so no other file can depend on the old name.

The values work out simply. Today a tap on the pill always leads to rewardedFinished(true), and the test waits for RewardShown(). With Video::Earned the fake still sends true, so that path gets the same answers as before. With Video::ClosedEarly, IsRewardedVideoAvailable is still true, so the pill is offered, but the callback receives false. With Video::None, availability is false, which the old fake could not say.

A check that nothing happened is weak unless something was actually triggered. If the tap missed the button, the reward would stay hidden and the case would pass for the wrong reason. So the fake counts its ShowRewardedVideo calls, and the early-close case first steps until Shown() is 1. That proves the tap reached the backend and the false answer was sent before anything is expected to be absent.

Timing matters for the same reason. An earned reward does not show at once: FailView shakes the button for kShakeSeconds, which is 2 seconds, and then flashes white for kFlashSeconds, 0.1 seconds, each way. Checking RewardShown() straight after the tap would be false even if the reward were wrongly on its way. I wait for the shake plus four times the flash, 2.4 seconds or 144 frames at the default step of 1/60. By then a wrongly started sequence should have put up the badge. Building the wait from FailView's own constants keeps it long enough if someone changes them.

After that wait, the early-close case expects IsBusy() and RewardShown() to be false, the badge to be inactive and the video button to be still active. The last one follows from the badge replacing the button only in the reward sequence. I don't check the pill's colour after the tap, because a press effect might still affect the pixel. I also don't assert that a second tap shows another video: that is probably so, but nothing I know of promises it.

For the case with no video, I expect the share button to be active and the video button not. I don't know the share button's colour, and guessing a threshold would make a fragile check. Instead I take ClassicWorld::ScreenPoint of the button and require it to lie inside the picture's width and height. I also don't claim that sharing is hidden when a video is offered, since FailView's description lists sharing among its general offers too.

All three cases need the same run: theme 5, a short hold of 4 frames, the next platform placed at 900, then up to 600 frames for the fail screen and half a second to settle. Copying that twice would invite drift, so it moves into FailARun, which also installs the backend. It returns the FailView or null rather than asserting inside, because a fatal gtest assertion only leaves the function it is in, and each case has to stop itself before using the pointer. The backend is still installed after the world is built and before the run starts, as it is today.

The green check on the restart button moves into ExpectRestartButton with its threshold unchanged, so the existing case keeps it and both new pictures get it as well. It is a useful sign that the screen is really drawn and not covered by a mask. The orange pill check stays where it is, in the one case that looks at the untouched offer. The comment at the top of the file lists the pictures, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Pictures of the classic screens drawn headless on the built content, for
 // a person to look at (build/test_tmp/classic/screenshots/): a run with
 // its stick growing, a perfect landing, a cherry picked up under the bridge,
-// the fail screen with its video offer, and the reward. Each also checks
+// the fail screen with its video offer, the reward, the same screen after a
+// video closed early, and with sharing in place of a video. Each also checks
 // that the part it shows is where it should be on the picture.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 
 using State = PlayView::PlayViewCharacterState;
 
-class ReadyVideo : public IQuarrowBackend {
+// How the rewarded video goes: watched to its reward, closed before it, or not there at all.
+enum class Video { Earned, ClosedEarly, None };
+
+class ScriptedVideo : public IQuarrowBackend {
  public:
-  bool IsRewardedVideoAvailable() override { return true; }
+  explicit ScriptedVideo(Video v) : video(v) {}
+  bool IsRewardedVideoAvailable() override { return video != Video::None; }
   void ShowRewardedVideo(const std::string&, std::function<void(bool)> rewardedFinished) override {
-    rewardedFinished(true);
+    ++shown;
+    rewardedFinished(video == Video::Earned);
   }
   void OpenPrivacyMenu(std::function<void()> onClose, std::function<void()>) override { onClose(); }
   void ConfirmSavegameDeletion() override {}
+  int Shown() const { return shown; }
+
+ private:
+  Video video;
+  int shown = 0;
 };
 
 struct Rgb {
@@ -44,6 +55,25 @@
   const int y = w.app->height() - 1 - static_cast<int>(p.y);  // the picture's rows run top down
   const uint8_t* c = &px[static_cast<size_t>((y * w.app->width() + x) * 4)];
   return {c[0], c[1], c[2]};
+}
+
+// Ends a run with a stick far too short and lets the fail screen settle;
+// null when the screen never opened.
+FailView* FailARun(ClassicWorld& w, const std::shared_ptr<ScriptedVideo>& video) {
+  QuarrowSDK::SetBackend(video);
+  w.ShowTheme(5);
+  w.StartRun();
+  w.Hold(4);
+  w.PlaceNext(900, 146);
+  if (!w.StepUntil([&] { return w.Fail() != nullptr; }, 600)) return nullptr;
+  w.Seconds(0.5);
+  return w.Fail();
+}
+
+// The restart button is the big green one.
+void ExpectRestartButton(ClassicWorld& w, const FailView* fail) {
+  const Rgb restart = PixelAt(w, fail->RestartButton()->transform());
+  EXPECT_GT(restart.g, restart.r + 40);
 }
 
 TEST(ClassicScreens, ARunWithItsStickGrowing) {
@@ -95,18 +125,11 @@
 
 TEST(ClassicScreens, TheFailScreenAndItsReward) {
   ClassicWorld w({.draw = true});
-  QuarrowSDK::SetBackend(std::make_shared<ReadyVideo>());
-  w.ShowTheme(5);
-  w.StartRun();
-  w.Hold(4);
-  w.PlaceNext(900, 146);
-  ASSERT_TRUE(w.StepUntil([&] { return w.Fail() != nullptr; }, 600));
-  w.Seconds(0.5);
+  FailView* fail = FailARun(w, std::make_shared<ScriptedVideo>(Video::Earned));
+  ASSERT_NE(fail, nullptr);
   ASSERT_TRUE(w.Screenshot("fail_screen.png"));
-  FailView* fail = w.Fail();
-  // The restart button is the big green one; the video pill is orange.
-  const Rgb restart = PixelAt(w, fail->RestartButton()->transform());
-  EXPECT_GT(restart.g, restart.r + 40);
+  ExpectRestartButton(w, fail);
+  // The video pill is orange.
   const Rgb video = PixelAt(w, fail->WatchVideoButton()->transform());
   EXPECT_GT(video.r, video.b + 80);
 
@@ -116,5 +139,37 @@
   EXPECT_TRUE(fail->RewardBadge()->activeInHierarchy());
 }
 
+TEST(ClassicScreens, TheFailScreenAfterAVideoClosedEarly) {
+  ClassicWorld w({.draw = true});
+  auto video = std::make_shared<ScriptedVideo>(Video::ClosedEarly);
+  FailView* fail = FailARun(w, video);
+  ASSERT_NE(fail, nullptr);
+  w.Tap(fail->WatchVideoButton());
+  ASSERT_TRUE(w.StepUntil([&] { return video->Shown() == 1; }));
+  // Longer than the shake and the flash that lead to an earned reward.
+  w.Seconds(FailView::kShakeSeconds + 4 * FailView::kFlashSeconds);
+  ASSERT_TRUE(w.Screenshot("fail_video_closed.png"));
+  ExpectRestartButton(w, fail);
+  EXPECT_FALSE(fail->IsBusy());
+  EXPECT_FALSE(fail->RewardShown());
+  EXPECT_FALSE(fail->RewardBadge()->activeInHierarchy());
+  EXPECT_TRUE(fail->WatchVideoButton()->activeInHierarchy());
+}
+
+TEST(ClassicScreens, TheFailScreenWithNoVideoToOffer) {
+  ClassicWorld w({.draw = true});
+  FailView* fail = FailARun(w, std::make_shared<ScriptedVideo>(Video::None));
+  ASSERT_NE(fail, nullptr);
+  ASSERT_TRUE(w.Screenshot("fail_share.png"));
+  ExpectRestartButton(w, fail);
+  EXPECT_FALSE(fail->WatchVideoButton()->activeInHierarchy());
+  ASSERT_TRUE(fail->ShareButton()->activeInHierarchy());
+  const Gs::Vector2 share = ClassicWorld::ScreenPoint(fail->ShareButton()->transform());
+  EXPECT_GT(share.x, 0);
+  EXPECT_LT(share.x, w.app->width());
+  EXPECT_GT(share.y, 0);
+  EXPECT_LT(share.y, w.app->height());
+}
+
 }  // namespace
 }  // namespace ClassicTest
